Default SCSI addresses use up addresses that other targets need. When a node moves from its default address to a different one, the old address stays marked as taken although no node uses it. With boot from SAN enabled, a default can also occupy path 0, target 0, and a boot target without a binding then gets no address.

A node that moves should give its former address back, unless the persistent binding table names that address. Defaults should leave path 0, target 0 to the boot target, except for a node already there. A node that gets a regular address should no longer count as defaulted.

The SCSI table records which addresses are taken, and each node records which address it holds. These two records have to agree. SadSetAddress writes scsiAddress and the held flag, and its comment says that it does not touch the SCSI table. That is harmless for a node that held nothing before. For a node that already holds a different address, the old value is overwritten, and with it goes the node's only record that the old table entry was its own.

CrvBindAssignDynamicAddress is where this matters most. It claims the requested address when the node is not already there, and then calls SadSetAddress. Take a node that is defaulted at path 0, target 2, which is address 0x0200, and assign it to path 0, target 5, which is 0x0500. Today the claim of 0x0500 succeeds, the node then says 0x0500, and the entry for target 2 stays marked with no holder. With the new lines the node still ends at 0x0500, but the entry for target 2 is cleared and another node can claim it.

CrvBindAssignDefaultAddress can cause the same loss by itself. It starts from path 0, target 0 on every call, so a node defaulted at target 2 moves down to target 1 if that address has become free in the meantime. Each such move leaves one more entry marked. The port event code calls this function, so the drift does not depend on a management request.

The second problem is where that search starts. In CrvBindAssignSCSIAddress, a boot target without a binding falls back to path 0, target 0. The comment there says that the address is held back for it and that the assignment fails if another node already has it. The default search does not hold it back, because it tries exactly that address first.

With boot from SAN enabled and an empty table, an ordinary node that asks for a default gets 0x0000 today. When the boot target then falls back to 0x0000, CrvBindAddScsiAddress refuses the claim and the assignment returns FALSE. With the new lines the ordinary node gets 0x0100, which is path 0, target 1, and the boot target can claim 0x0000. The order in which the nodes appear then no longer decides whether the boot target gets its fallback address.

I put the release into SadSetAddress and not into each caller. The two assignment functions and the hand-over from a previous node all go through it, and each of them can overwrite an address that the node holds. One place then keeps the table and the node in step. The function needs the adapter for this, so its three calls pass it along.

The order of the steps matters too. The claim of the new address comes before SadSetAddress, so the old address is given up only after the new one is secured. If the claim fails, the function returns before SadSetAddress runs, and the node keeps its address together with the table entry. Releasing first would be simpler to read, but a refused claim would then leave a node whose address is free for others to take.

An address that the binding table names must stay marked even when its node moves away. The comment before the claim in CrvBindAssignSCSIAddress explains that those entries are marked when the table is loaded and that the search must not hand them out. If I cleared such an entry, an automatic search could give a configured address to a different target. The release therefore looks through the binding entries that carry a SCSI ID and leaves the mark in place when one of them has the same path and target.

The persistentlyBound flag looks like a shorter test for this, but it answers a different question. CrvBindAssignDynamicAddress is documented to count an assigned node as bound, whether or not the binding table contains its address. A release based on that flag would keep the entry of every such node, which is part of the loss I want to end. It would also read the flag too late in CrvBindAssignSCSIAddress, where by the time SadSetAddress runs the flag already describes the new address.

CrvBindAssignSCSIAddress needs one more condition. A boot target that already holds path 0, target 0 and falls back to the same address would fail on its own table entry. The claim is now skipped when the node holds the chosen address, and SadSetAddress then sees no change of address and releases nothing. CrvBindAssignDynamicAddress already has a comparable test in its holds variable, so I leave that test alone.

The hand-over in CrvBindAssignByPreviousNode keeps its meaning. The previous node's entry stays marked and only its holder changes. The difference is that the new node may have received a default before the hand-over, and that default is now freed. The function comment says that the SCSI table needs no change, which would no longer be true in that case, so I correct it.

The defaulted flag belongs to the same change. CrvBindAssignDynamicAddress clears it when it maps a node, but the other two assignment functions only set mapped. A node that goes from a default to a regular address through them would then be both mapped and defaulted. Both now clear defaulted next to the new address.

In the default search I skip target 0 of path 0 only while the boot device is enabled, so without boot from SAN the search begins at 0x0000 as before. A node that already holds 0x0000 is exempt, because otherwise a repeated request would push it away from an address that it legitimately has. One consequence is that if 0x0000 is the only free address left, the node gets no default. I accept that, since a default is less important than the boot target's address. What still has to be checked is whether the LUN context of a vacated address is refreshed when another node takes that address; this is probably done where the contexts are attached.

Tests should pin down both sides of the release. A move from 0x0200 to 0x0500 should allow 0x0200 to be claimed again, while the same move with a binding entry for path 0, target 2 should still refuse that claim. A move to an occupied address should return FALSE and leave 0x0200 held and marked. For the boot case, a default should give 0x0100 with the boot device enabled and 0x0000 without it, and a node already defaulted at 0x0000 should stay there. Finally, a defaulted node that receives a regular address should end with mapped set and defaulted clear.

@@ -92,10 +92,36 @@
     return (Node->flags & FC_NODE_SCSI_ADDRESS_HELD) != 0;
 }
 
+static BOOLEAN SadHoldsThis(FcNodeObject* Node, USHORT Address) {
+    return SadHoldsAddress(Node) && Node->scsiAddress == Address;
+}
+
+// TRUE when an entry of the persistent binding table names the address. Such an address stays
+// marked in the SCSI table even while no node holds it. Node->persistentlyBound cannot answer
+// this, because CrvBindAssignDynamicAddress also sets it for addresses outside the table.
+static BOOLEAN SadInBindingTable(CrvDeviceExtension* Adapter, USHORT Address) {
+    if (!SadHasTable(Adapter)) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < Adapter->bindingTable.count; i++) {
+        const CrvBindingEntry* e = &Adapter->bindingTable.entries[i];
+        if ((e->flags & CRV_BIND_SCSI_ID) && e->path == CRV_SCSI_ADDRESS_PATH(Address) &&
+            e->target == CRV_SCSI_ADDRESS_TARGET(Address)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Writes the address and its held flag together, since the rest of the code trusts scsiAddress
-// only when the flag is set. It does not touch the SCSI table: the caller must have the table
-// entry marked, or take it over from another node.
-static void SadSetAddress(FcNodeObject* Node, USHORT Address) {
+// only when the flag is set. The caller must have the table entry of the new address marked, or
+// take it over from another node. A different address that the node held until now is freed here,
+// after the new one is secured, so a refused claim never costs a node its old address.
+static void SadSetAddress(CrvDeviceExtension* Adapter, FcNodeObject* Node, USHORT Address) {
+    if (SadHoldsAddress(Node) && Node->scsiAddress != Address &&
+        !SadInBindingTable(Adapter, Node->scsiAddress)) {
+        CrvBindDeleteScsiAddress(Adapter, Node->scsiAddress);
+    }
     Node->scsiAddress = Address;
     Node->flags |= FC_NODE_SCSI_ADDRESS_HELD;
 }
@@ -329,9 +355,10 @@
                           &address)) {
                 Node->persistentlyBound = 1;
             } else {
-                // The fallback for a boot target without a binding is the address SadSearch holds
-                // back for it. It is not marked as bound, so it still has to be reserved below,
-                // and the assignment fails if another node already has it.
+                // The fallback for a boot target without a binding is the address that SadSearch
+                // and CrvBindAssignDefaultAddress hold back for it. It is not marked as bound, so
+                // it still has to be reserved below, and the assignment fails if another node
+                // already has it.
                 address = CRV_SCSI_ADDRESS(0, 0);
             }
             break;
@@ -356,7 +383,9 @@
     // claiming them again would fail. Only searched addresses and the boot fallback are claimed
     // here. The table must therefore be loaded before nodes are assigned, or the search could hand
     // out a bound address.
-    if (!Node->persistentlyBound && !CrvBindAddScsiAddress(Adapter, address)) {
+    // A node that already holds the chosen address owns its table entry, so it skips the claim too.
+    if (!Node->persistentlyBound && !SadHoldsThis(Node, address) &&
+        !CrvBindAddScsiAddress(Adapter, address)) {
         CrvDebugTraceAdapter(Adapter, "CrvBindAssignSCSIAddress: Unable to add address: %X...\n",
                              (ULONG)address);
         return FALSE;
@@ -364,14 +393,16 @@
     CrvDebugTraceAdapter(Adapter,
                          "CrvBindAssignSCSIAddress: Assigning address: %X to node: %X...\n",
                          (ULONG)address, (ULONG)(ULONG_PTR)Node);
-    SadSetAddress(Node, address);
+    SadSetAddress(Adapter, Node, address);
+    Node->defaulted = 0;
     Node->mapped = 1;
     return TRUE;
 }
 
 // Moves an address from an earlier node object with the same DID to the new one, so a target that
-// returns keeps its path and target. The SCSI table needs no change, because the entry stays taken
-// and only its holder differs. The halted and bound states move along with it.
+// returns keeps its path and target. The table entry of that address stays taken and only its
+// holder differs. If the new node held another address, such as a default, SadSetAddress frees
+// that one. The halted and bound states move along with the address.
 BOOLEAN CrvBindAssignByPreviousNode(CrvDeviceExtension* Adapter, FcNodeObject* Node) {
     for (ULONG i = 0; i < CRV_LUN_CONTEXTS; i++) {
         LunContext* lun = &Adapter->lunContexts[i];
@@ -383,7 +414,8 @@
             Adapter,
             "CrvBindAssignByPreviousNode: Assigning address: %X to node: %X Halted %d...\n",
             (ULONG)previous->scsiAddress, (ULONG)(ULONG_PTR)Node, (ULONG)previous->bridgeHalted);
-        SadSetAddress(Node, previous->scsiAddress);
+        SadSetAddress(Adapter, Node, previous->scsiAddress);
+        Node->defaulted = 0;
         Node->mapped = 1;
         Node->bridgeHalted = previous->bridgeHalted;
         Node->persistentlyBound = previous->persistentlyBound;
@@ -412,7 +444,9 @@
     if (!holds && !CrvBindAddScsiAddress(Adapter, Address)) {
         return FALSE;
     }
-    SadSetAddress(Node, Address);
+    // A node that moves here from another address gives that one back, so a default address does
+    // not stay taken after the node has received its real one.
+    SadSetAddress(Adapter, Node, Address);
     if (Assign) {
         CrvDebugTraceAdapter(Adapter,
                              "CrvBindAssignDynamicAddress: Assigning address: %X to node: %X...\n",
@@ -431,12 +465,17 @@
     return TRUE;
 }
 
-// Tries every address from path 0, target 0 upward and keeps the first one that can be claimed,
-// without consulting the path masks. There is no result: if the table is full, the node is left
-// unchanged.
+// Tries the addresses from path 0, target 0 upward and keeps the first one that can be claimed,
+// without consulting the path masks. There is no result: if no address can be claimed, the node
+// is left unchanged.
 void CrvBindAssignDefaultAddress(CrvDeviceExtension* Adapter, FcNodeObject* Node) {
+    // While boot from SAN is enabled, path 0, target 0 is left out, because a boot target without
+    // a binding has no other address to fall back on. A node that already holds it may keep it.
+    BOOLEAN keepBootAddress =
+        Adapter->bootDevice.enabled && !SadHoldsThis(Node, CRV_SCSI_ADDRESS(0, 0));
     for (ULONG p = 0; p < CRV_SCSI_PATHS; p++) {
-        for (ULONG t = 0; t < CRV_SCSI_TARGETS; t++) {
+        ULONG first = (p == 0 && keepBootAddress) ? 1 : 0;
+        for (ULONG t = first; t < CRV_SCSI_TARGETS; t++) {
             if (CrvBindAssignDynamicAddress(Adapter, Node, CRV_SCSI_ADDRESS(p, t), FALSE)) {
                 return;
             }
